The layout tests bind each of the program's own DICT layouts, but then look only at the field count and the name of the first field. Where the fields lie in the record, and how long the record is, goes unchecked there. A wrong offset would make two fields overlap, or shift all the fields behind it, without failing that test. Please have the tests cover field placement and record length for every program layout, for layouts whose declared count differs from the entries stored, and for integers and quantities in different orders. Existing checks stay.

The weak spot is the test that goes through kProgramLayouts. After it binds a layout, it compares FieldCount with expected.bound and asks that FieldName(0) is not empty. Neither answer depends on where a field was placed. A layout could bind the right number of handlers, put two of them on the same bytes, and still pass.

Placement matters because a field is addressed by its first byte inside a record block. If one offset is wrong, every field behind it is probably wrong too, and a write to one field can land in its neighbour. The program's own layouts are the ones real records use, and some of them declare dozens of fields, so they deserve this check more than a small constructed layout does.

The rule itself is documented: the in-memory record is one field after the other, each at its handler's alignment. The public interface gives what I need to check it, namely Offset, Width and Align on the handler, and RecordSize on the layout. No production code has to change, so this stays a matter of tests.

I consider listing the expected offsets and record sizes per layout in the table. That would be the strictest form, but I would have to obtain the numbers from the running program, which only records present behaviour. It would also tie the table to widths that may depend on the platform. A rule applied to every layout says what is meant, and it also applies to any layout that is later entered in the table.

So I want one helper, ExpectFieldsFillRecord, that walks a bound layout and keeps the end of the previous field. It starts with an end of 0 and expects each handler's Offset to equal Align(end). It then moves the end to Offset plus Width. After the last field, RecordSize must equal that end, because the record gets no padding behind its last field.

There is a weakness in that rule taken alone. Align belongs to the handler under test, so a handler with a wrong alignment would agree with itself. To counter this, a second helper, ExpectKnownPlace, holds fixed numbers for the type codes whose width or alignment is established. Types 2 and 15 are 4 bytes wide at multiples of 4, type 4 is 8 bytes wide, type 7 is 4 bytes wide, and type 17 lies at a multiple of 8.

I keep those numbers to what is certain. For type 17 I fix the alignment but not the width, and for types 4 and 7 the width but not the alignment. Other codes get no fixed number and are held to the general rule only. Guessing a width for them would risk a test that fails on a correct program.

The usable-count test deserves the same attention, because a declared count that disagrees with the stored entries is where a record could easily get the wrong length. declaredMore has three stored type 2 fields, a declared count of 4 and one stray byte. Today the only question asked of it is whether FieldCount is 3. With the new lines RecordSize must also be 12, so a fourth field that was sized but not bound would show up.

The opposite case is declaredLess, with the same three entries and a declared count of 2. At present it must answer 2 for FieldCount and nothing more is asked. In the new form its record must be 8 bytes long, two integers of 4 bytes each. Both layouts therefore become named objects instead of temporaries, since several questions are put to each. The two FieldCount expectations remain with the same values.

A separate test then shows that the order of the fields decides the gaps. With types 2, 15 and 17 in that order, the two integers sit at 0 and 4 and fill the 8 bytes ahead of the quantity, which lies at 8. The record is then 8 bytes plus the width of the quantity, and that width is read back from the handler.

The second order there is 17, 2, 17, 15. If a quantity were 8 bytes wide, the offsets would be 0, 8, 16 and 24 and the record 28 bytes long. The first integer ends at 12, so 4 bytes stay unused before the second quantity. The 28 is useful in itself: it is no multiple of 8, so a record rounded up to its largest alignment would fail. The expectations are written as rounding formulas, so they hold for other quantity widths as well.

For QXPOSSHEET the test already states that field 9 is bound to a dbLongHandler, and I add concrete distances beside that. Field 9 begins 4 bytes after field 8, field 11 begins 8 bytes after field 10, and the record ends 8 bytes after field 11 begins. I leave the distance from field 9 to field 10 to the general rule, because it depends on the alignment of type 4, which I do not fix.

A failure has to be easy to locate, since one loop now covers many layouts with many fields. The helper therefore opens a SCOPED_TRACE with the field number for each field. Inside the table loop, the layout's name is probably traced already, so a failed expectation should point to both the layout and the field. I use EXPECT rather than ASSERT in the helpers, so one misplaced field does not hide what follows. Each step continues from the actual offset, which keeps one error from being reported again for every later field.

The comment above the table test has to mention the new expectation, because it describes what binding must give. The helpers only read from the layouts, so they cannot disturb the checks around them. What the tests pin down afterwards is that fields never overlap, that gaps come only from a field's alignment, and that the record ends exactly with its last usable field.

@@ -15,6 +15,44 @@
 using dbtest::MakeLayout;
 
 namespace {
+
+// Checks a bound field against what is fixed for its type code, independently of the handler's own
+// Align. Types without a fixed width or alignment here are left to ExpectFieldsFillRecord.
+void ExpectKnownPlace(int32_t type, const dbHandler& handler) {
+  switch (type) {
+    case 2:
+    case 15:  // 32-bit integers
+      EXPECT_EQ(handler.Width(), 4);
+      EXPECT_EQ(handler.Offset() % 4, 0);
+      break;
+    case 4:  // a double
+      EXPECT_EQ(handler.Width(), 8);
+      break;
+    case 7:
+      EXPECT_EQ(handler.Width(), 4);
+      break;
+    case 17:  // a quantity; its width is not fixed here
+      EXPECT_EQ(handler.Offset() % 8, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks the in-memory record of a bound layout: each field starts where the one before ends,
+// rounded up to its own alignment, so no two fields overlap and no other gaps exist. The record
+// ends with its last field.
+void ExpectFieldsFillRecord(const dbRecordLayout& layout) {
+  int32_t end = 0;
+  for (int32_t field = 0; field < layout.FieldCount(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const dbHandler& handler = layout.Handler(field);
+    EXPECT_EQ(handler.Offset(), handler.Align(end));
+    ExpectKnownPlace(layout.FieldType(field), handler);
+    end = handler.Offset() + handler.Width();
+  }
+  EXPECT_EQ(layout.RecordSize(), end);
+}
 
 // Builds five fields of types 2, 17, 1, 4 and 7. Each field starts where the one before ends,
 // rounded up to its own alignment. The test reads widths back from the handlers instead of fixing
@@ -44,6 +82,34 @@
   EXPECT_EQ(layout.FieldIndex("zz"), -1);
 }
 
+// A quantity is 8-aligned and an integer 4-aligned, so the order of the fields decides where the
+// record has gaps. Two integers fill the 8 bytes before a quantity; a single one between two
+// quantities may leave a gap. The width of a quantity is read back from its handler.
+TEST(LayoutTest, FieldOrderDecidesTheGapsInTheRecord) {
+  const auto grouped = MakeLayout(1, {{"a", 2}, {"b", 15}, {"q", 17}});
+  const dbRecordLayout dense(grouped.data(), uint32_t(grouped.size()));
+  ASSERT_EQ(dense.FieldCount(), 3);
+  EXPECT_EQ(dense.Handler(0).Offset(), 0);
+  EXPECT_EQ(dense.Handler(1).Offset(), 4);
+  EXPECT_EQ(dense.Handler(2).Offset(), 8);
+  const int32_t quantity = dense.Handler(2).Width();
+  EXPECT_EQ(dense.RecordSize(), 8 + quantity);
+  ExpectFieldsFillRecord(dense);
+
+  const auto mixed = MakeLayout(1, {{"q", 17}, {"a", 2}, {"r", 17}, {"b", 15}});
+  const dbRecordLayout gapped(mixed.data(), uint32_t(mixed.size()));
+  ASSERT_EQ(gapped.FieldCount(), 4);
+  EXPECT_EQ(gapped.Handler(0).Offset(), 0);
+  const int32_t integer = gapped.Handler(1).Offset();
+  EXPECT_EQ(integer, (quantity + 3) / 4 * 4);
+  const int32_t second = gapped.Handler(2).Offset();
+  EXPECT_EQ(second, (integer + 4 + 7) / 8 * 8);
+  const int32_t last = gapped.Handler(3).Offset();
+  EXPECT_EQ(last, (second + quantity + 3) / 4 * 4);
+  EXPECT_EQ(gapped.RecordSize(), last + 4);  // not rounded up to the quantities' 8
+  ExpectFieldsFillRecord(gapped);
+}
+
 // The usable count is the smaller of two numbers: the declared count, and the number of whole
 // 44-byte entries after the 48-byte head. With 48 + 3*44 + 1 bytes, declaring 4 gives 3 and
 // declaring 2 gives 2; the leftover byte is no entry. A negative declaration, 47 bytes (shorter
@@ -52,9 +118,15 @@
   const std::vector<FieldSpec> three{{"a", 2}, {"b", 2}, {"c", 2}};
   auto declaredMore = MakeLayout(1, three, 4);
   declaredMore.push_back(0x2E);  // a stray byte is ignored too
-  EXPECT_EQ(dbRecordLayout(declaredMore.data(), uint32_t(declaredMore.size())).FieldCount(), 3);
+  const dbRecordLayout boundMore(declaredMore.data(), uint32_t(declaredMore.size()));
+  EXPECT_EQ(boundMore.FieldCount(), 3);
+  EXPECT_EQ(boundMore.RecordSize(), 12);  // the declared fourth field takes no room
+  ExpectFieldsFillRecord(boundMore);
   const auto declaredLess = MakeLayout(1, three, 2);
-  EXPECT_EQ(dbRecordLayout(declaredLess.data(), uint32_t(declaredLess.size())).FieldCount(), 2);
+  const dbRecordLayout boundLess(declaredLess.data(), uint32_t(declaredLess.size()));
+  EXPECT_EQ(boundLess.FieldCount(), 2);
+  EXPECT_EQ(boundLess.RecordSize(), 8);  // nor does the stored third one
+  ExpectFieldsFillRecord(boundLess);
   const auto negative = MakeLayout(1, three, -5);
   EXPECT_EQ(ErrorOf([&] { dbRecordLayout(negative.data(), uint32_t(negative.size())); }), db::kDamagedFile);
   EXPECT_EQ(ErrorOf([&] { dbRecordLayout(negative.data(), 47); }), db::kDamagedFile);
@@ -136,7 +208,7 @@
 
 // For each table entry the 48-byte head is checked word by word: version at 0, file id at 4, a
 // zero word at 40 and the declared count at 44. Binding must then give the expected count and a
-// named first field.
+// named first field, and the fields must fill the record without overlapping.
 TEST(LayoutTest, ProgramLayoutsHaveTheirHeadsAndBind) {
   for (const ProgramLayout& expected : kProgramLayouts) {
     SCOPED_TRACE(expected.name);
@@ -157,6 +229,7 @@
     std::string name;
     layout.FieldName(0, name);
     EXPECT_FALSE(name.empty());
+    ExpectFieldsFillRecord(layout);
   }
 }
 
@@ -182,6 +255,11 @@
   EXPECT_EQ(layout.FieldType(11), 4);
   // The handler bound for field 9, of type 2, is a dbLongHandler, as the dynamic_cast confirms.
   EXPECT_NE(dynamic_cast<dbLongHandler*>(&layout.Handler(9)), nullptr);
+  // In the record, "anchor" follows the 4 bytes of field 8, and the two doubles lie side by side at
+  // the end.
+  EXPECT_EQ(layout.Handler(9).Offset(), layout.Handler(8).Offset() + 4);
+  EXPECT_EQ(layout.Handler(11).Offset(), layout.Handler(10).Offset() + 8);
+  EXPECT_EQ(layout.RecordSize(), layout.Handler(11).Offset() + 8);
   std::string name;
   layout.FieldName(9, name);
   EXPECT_EQ(name, "anchor");
